On Windows, exportedNames() can label an export that has a name as "#ordinal", overlook one that has none, or list ordinals that export nothing. The "#ordinal" entries should be exactly the unnamed exports, so that a failure points at the right function.

The present code assumes that the named functions come first in the export table. It collects NumberOfNames names, then counts from NumberOfNames up to NumberOfFunctions and labels each index as an unnamed export. The export directory gives no such guarantee. The name table is sorted by name, and a separate table, AddressOfNameOrdinals, says which function each name belongs to. The difference between the two counts is therefore only a guess at how many functions are unnamed, and it says nothing about which ones they are.

Take base 1 and three functions of which only the second has a name. The present loop runs over the indices 1 and 2 and gives #2 and #3, although ordinal 2 is the named function and ordinal 1 is missing. With the new lines the result is #1 and #3. In a second case, two functions share a table with two names that both refer to the first function. The present loop starts at 2 and ends at 2, so the unnamed second function is not listed, which contradicts the comment that such an export cannot go unnoticed. The new lines give #2 for base 1.

I mark each function that a name refers to while the names are being copied, and then go through all the functions and list the unmarked ones. Merely correcting the start index of the present loop cannot work, because unnamed functions may lie anywhere in the table. The values in AddressOfNameOrdinals are indices that do not include the base, so they can index the marks directly, and Base is added only for the label. The function table may also have gaps, where an ordinal within the range has address zero. Those entries export nothing, so I skip them, and the comment above the function should say so.

A library with a single named function still gives just that name, because its one index is marked. The names keep their order and still come before the "#ordinal" entries. The caller probably compares the whole list, so what improves is mainly the list that a failure prints. A test of this logic should pin down an unnamed function ahead of a named one, two names for one function, and a gap in the ordinals.

@@ -375,7 +375,8 @@
 
 #if defined(_WIN32)
 // The names the export table defines, read from the library as the loader maps it.
-// An export without a name (by ordinal only) shows as "#ordinal".
+// An export without a name (by ordinal only) shows as "#ordinal"; an ordinal within the
+// range that exports nothing is left out.
 std::vector<std::string> exportedNames() {
     std::vector<std::string> names;
     HMODULE module = LoadLibraryA(QE_PLUGIN_PATH);
@@ -395,15 +396,26 @@
         const auto* exports =
             reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
         const auto* nameAddresses = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+        // Runs parallel to the names: the index of the function that each name refers to, without
+        // the base.
+        const auto* nameOrdinals =
+            reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+        const auto* functionAddresses =
+            reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+        std::vector<bool> named(exports->NumberOfFunctions, false);
         // The table holds offsets to zero-terminated strings. They are copied into the result,
         // which has to happen before FreeLibrary unmaps them.
         for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
             names.emplace_back(reinterpret_cast<const char*>(base + nameAddresses[i]));
-        }
-        // Adds one entry for each function beyond the number of names. With base 1, one name and
-        // three functions, this gives #2 and #3, so an unnamed export cannot go unnoticed.
-        for (DWORD i = exports->NumberOfNames; i < exports->NumberOfFunctions; ++i) {
-            names.push_back("#" + std::to_string(exports->Base + i));
+            named.at(nameOrdinals[i]) = true;
+        }
+        // Adds one entry for each function that no name refers to. With base 1 and three functions
+        // of which only the second has a name, this gives #1 and #3. An address of zero marks a
+        // gap in the ordinals, which exports nothing.
+        for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+            if (functionAddresses[i] != 0 && !named[i]) {
+                names.push_back("#" + std::to_string(exports->Base + i));
+            }
         }
     }
     FreeLibrary(module);
